The goal report hash test can only say that a family's reports changed. It names no problem, and it cannot tell a harmless rewording from a wrong answer. Wanted: for the drawn problems that are not left out and that the solver reports as optimal, the final answer should also be judged against the goals it was solved for, independently of the stored hashes, and the first problem that fails should be named by its index. A hash mismatch should also stop solving the whole family a second time just to print the value. The stored hashes stay as they are.

The test reduces a whole family to one 64-bit number. `HashFamily` draws each problem, solves it, mixes in the report text and the outcome, and `Unchanged` compares the result with `f.hash`. That catches any change of a byte, but a failure shows two numbers and nothing else. Whoever changes the solver or the report then has to find out by other means whether the answers are still right, and which of up to 1000 problems to look at first.

I cannot get the missing information out of the hash, because it is chained over all problems and only its last value is stored. Storing one hash per problem would give the index, but it would add thousands of constants and still would not say whether a changed report is wrong. The problem itself is a better judge, because the model holds the coefficients, targets, weights and levels that a correct answer has to agree with. Checking against it needs no stored numbers at all.

The solver's header gives me what I need to state the checks. Goal i reads coefficients times X plus D(i)- minus D(i)+ equals the target. `solution` holds variable t at index t-1, with the X first, then every D-, then every D+. `achievement` holds one weighted sum per level, and levels outside 1 to `level_count` never cost anything. `on_pivot` is called after every pivot, so the number of blocks must equal the final pivot count.

From that I take these checks: the two vectors have the expected lengths, no value is negative, every equation holds, and each level's achievement equals the cost recomputed from the deviations. I also require that at most one deviation of a goal is above the slack. The D- and D+ columns of a goal are opposites, so both cannot be basic, and a nonbasic variable is 0. The equation check alone would miss this case, because equal amounts added to both deviations cancel out.

These checks show consistency, not optimality, so I want at least one check that touches the minimum. Comparing all levels lexicographically with every block is tempting, but with a tolerance it is not sound: a tiny excess at level 1 can pay for a larger gain at level 2. Level 1 on its own has no such problem. Its final achievement is a true minimum, so no block on the way may show a smaller one beyond the slack. If no pivot is made, the smallest value seen stays at infinity and the comparison holds trivially.

Take one goal with coefficient 2, target 10, weight 3 on D- and weight 1 on D+, both at level 1. The right answer is X = 5 with both deviations 0 and achievement 0. Suppose a broken solver returns X = 4 and both deviations 0. Today the family's hash differs and the message is a hex number. With the new test the sum is 8 against a target of 10, while the terms' magnitudes add up to 18 and allow only 0.000018, so the failure names the problem and the goal.

Now suppose X = 5 with both deviations at 3. The equation still gives 10, and an achievement of 12 agrees with 3 times 3 plus 3 times 1. Only the check on the smaller deviation fails, since `std::min(neg, pos)` is 3. This is why that check stands beside the other two and is not covered by them.

For the slack I use ten times `kEquationRoundOff`, which is 1e-6. The solver stops with `RoundOff` when an answer breaks an equation beyond its own bound, so a test at exactly that bound could fail on the last rounding of my own summation. The equation and cost checks scale the slack with the magnitudes summed, and with 1 at least, so small problems are not held to an absurdly small absolute error. Negative values are held to the plain 1e-6, well above the solver's default tolerance of 1e-8.

Only `Optimal` results are judged, since for any other outcome the final snapshot is just the tableau where the solver stopped. Skipping the rest could leave a family checked in name only, so the test also requires at least one optimal problem. The entries in `left_out` stay out of both tests, because their outcomes were already wrong when the hashes were taken. The loop ends at the first failing problem, so a broken solver does not print a thousand similar messages.

I put the checks in a second test on the same fixture instead of inside the hashing loop. A failure then shows at once which kind it is, and a mismatch in `Unchanged` alone means that the text or the path changed while the answers still fit. The price is that each family is solved twice in a full run. The problems have at most 20 goals and 20 variables, so I accept that.

Both tests have to solve problems in the same way, so solving and building the report move into one helper that also counts the blocks. The order in which bytes enter the hash must not move: the report text first, then the outcome as a number, problem by problem. In `Unchanged` I also keep the hash in a local, because the failure message calls `HashFamily` again today and solves the whole family a second time just to print it.

@@ -1,11 +1,16 @@
 // Reports that were right stay right byte for byte: thousands of
 // well-scaled random goal programs, drawn from fixed seeds, each family's
 // reports hashed together and compared with the hash they had when every
-// one of them was checked against GLPK's optima level by level.
+// one of them was checked against GLPK's optima level by level. A hash only
+// tells that something changed, so the optimal answers are also checked
+// against the goals they were solved for, problem by problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +33,7 @@
   bool negative_targets;
   std::uint64_t hash;  // of every report and outcome, in order
   // Problems whose answer was not right when the hash was taken (a give-up
-  // where every level has an answer): left out.
+  // where every level has an answer): left out of both tests.
   std::vector<int> left_out = {};
   friend void PrintTo(const Family& f, std::ostream* os) { *os << f.what; }
 };
@@ -67,17 +72,81 @@
   }
 }
 
+bool LeftOut(const Family& f, int index) {
+  return std::find(f.left_out.begin(), f.left_out.end(), index) != f.left_out.end();
+}
+
+// A problem solved and reported.
+struct Solved {
+  GoalResult result;
+  std::string report;
+  int blocks = 0;  // one per pivot
+  // The smallest achievement of level 1 in any of those blocks.
+  double least_first_level = std::numeric_limits<double>::infinity();
+};
+
+Solved Solve(const GoalModel& m) {
+  Solved s;
+  GoalReport report(m);
+  s.result = SolveGoals(m, [&](const GoalSnapshot& snapshot) {
+    report.AddBlock(snapshot);
+    ++s.blocks;
+    s.least_first_level = std::min(s.least_first_level, snapshot.achievement.front());
+  });
+  report.Finish(s.result.outcome, s.result.final);
+  s.report = report.Take();
+  return s;
+}
+
+// How far an optimal answer may miss, as a fraction of the magnitudes
+// summed (of 1 at least): looser than the solver's own bound.
+constexpr double kAnswerSlack = 10 * kEquationRoundOff;
+
+// Checks an optimal answer against the problem alone.
+void CheckAnswer(const GoalModel& m, const Solved& s) {
+  const auto goals = static_cast<std::size_t>(m.constraint_count);
+  const auto variables = static_cast<std::size_t>(m.variable_count);
+  const std::vector<double>& solution = s.result.final.solution;
+  const std::vector<double>& achievement = s.result.final.achievement;
+  ASSERT_EQ(solution.size(), variables + 2 * goals);
+  ASSERT_EQ(achievement.size(), static_cast<std::size_t>(m.level_count));
+  EXPECT_EQ(s.blocks, s.result.final.pivots);
+  for (double value : solution) EXPECT_GE(value, -kAnswerSlack);
+
+  std::vector<double> cost(achievement.size(), 0.0);
+  auto charge = [&](int level, double amount) {
+    if (level >= 1 && level <= m.level_count) cost[static_cast<std::size_t>(level - 1)] += amount;
+  };
+  for (std::size_t i = 0; i < goals; ++i) {
+    const double neg = solution[variables + i];
+    const double pos = solution[variables + goals + i];
+    double sum = neg - pos;
+    double scale = std::abs(m.target[i]) + std::abs(neg) + std::abs(pos);
+    for (std::size_t j = 0; j < variables; ++j) {
+      const double term = m.coef[i * variables + j] * solution[j];
+      sum += term;
+      scale += std::abs(term);
+    }
+    EXPECT_NEAR(sum, m.target[i], kAnswerSlack * std::max(1.0, scale)) << "goal " << i + 1;
+    // A goal is missed on one side at most.
+    EXPECT_LE(std::min(neg, pos), kAnswerSlack) << "goal " << i + 1;
+    charge(m.neg_level[i], m.neg_weight[i] * neg);
+    charge(m.pos_level[i], m.pos_weight[i] * pos);
+  }
+  for (std::size_t k = 0; k < cost.size(); ++k)
+    EXPECT_NEAR(achievement[k], cost[k], kAnswerSlack * std::max(1.0, cost[k])) << "level " << k + 1;
+  // No basis on the way did better on the level that comes before all others.
+  EXPECT_LE(achievement.front(),
+            s.least_first_level + kAnswerSlack * std::max(1.0, s.least_first_level));
+}
+
 std::uint64_t HashFamily(const Family& f) {
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (int n = 0; n < f.count; ++n) {
-    if (std::find(f.left_out.begin(), f.left_out.end(), n) != f.left_out.end()) continue;
-    const GoalModel m = Draw(f, n);
-    GoalReport report(m);
-    const GoalResult result =
-        SolveGoals(m, [&report](const GoalSnapshot& s) { report.AddBlock(s); });
-    report.Finish(result.outcome, result.final);
-    Mix(hash, report.Take());
-    Mix(hash, std::to_string(static_cast<int>(result.outcome)));
+    if (LeftOut(f, n)) continue;
+    const Solved s = Solve(Draw(f, n));
+    Mix(hash, s.report);
+    Mix(hash, std::to_string(static_cast<int>(s.result.outcome)));
   }
   return hash;
 }
@@ -86,7 +155,24 @@
 
 TEST_P(GoalReportHashes, Unchanged) {
   const Family& f = GetParam();
-  EXPECT_EQ(HashFamily(f), f.hash) << std::hex << "0x" << HashFamily(f);
+  const std::uint64_t hash = HashFamily(f);
+  EXPECT_EQ(hash, f.hash) << std::hex << "0x" << hash;
+}
+
+// Stops at the first problem whose answer does not fit.
+TEST_P(GoalReportHashes, OptimalAnswersFitTheirGoals) {
+  const Family& f = GetParam();
+  int optimal = 0;
+  for (int n = 0; n < f.count && !HasFailure(); ++n) {
+    if (LeftOut(f, n)) continue;
+    SCOPED_TRACE("problem " + std::to_string(n));
+    const GoalModel m = Draw(f, n);
+    const Solved s = Solve(m);
+    if (s.result.outcome != GoalOutcome::Optimal) continue;
+    ++optimal;
+    CheckAnswer(m, s);
+  }
+  EXPECT_GT(optimal, 0);
 }
 
 // clang-format off
